RemoteMirrorBase goes wrong when a listener reacts from inside one of its notifications. Calling retry() from a failure listener ends with the new remote stream cancelled as well. A release() or dispose() made while the remote is still being subscribed leaves a stream running that nobody holds. A listener that throws while updates are being applied blocks later updates for good. Make the mirror hold up in these cases, so that screens can safely react on the spot. When a remote stream fails, the mirror should already be stopped when listeners hear of it; a retry() made during subscribing may happen shortly afterwards.

The mirror notifies its listeners synchronously, so a listener can call acquire(), release(), retry() or dispose() before the notifying member function has finished. The present code mostly assumes that this does not happen. I look at each place where control leaves the class and ask which state the remaining lines still rely on.

The clearest fault is in remoteFailed(). It logs, calls fail(error) and then calls stopRemote(). Telling the listeners comes before the stop, so anything a listener starts is stopped straight afterwards. Calling retry() on hearing of a failure is a natural thing for a screen to do, and it is exactly the call that is undone.

Take a mirror with one holder, online, not yet synced, whose remote reports an error some time after listen() returned. The listener calls retry(): lastFailure_ is set and holders_ is 1, so retry() stops the old remote and update() subscribes to a new one, clearing lastFailure_ on the way. Control returns to remoteFailed(), whose stopRemote() cancels the new remote. The mirror is now stopped with an empty lastFailure_, so a further retry() returns at its first line. With stopRemote() called before fail(error), the same sequence leaves the new remote running.

That order has one visible effect: a failure listener now sees isMirroring() as false when a running remote has failed, where today it sees true. I think false is the honest answer, because that stream is finished. Whether some listener depends on the old value still has to be checked, but it seems unlikely.

The second group of faults is in update(). subscribeRemote() may deliver values, errors or the end before it returns, and during that time remote_ is still empty. A nested update() therefore takes the mirror for a stopped one and subscribes a second time. The nested call also resets subscribing_ and endedWhileSubscribing_, which the outer call is still using. A plain return while subscribing_ is set removes this, provided that the outer call looks at the state again afterwards.

The second look is needed in any case. Suppose a held mirror comes online, its remote delivers a value inside listen(), the write finishes without suspending, and a listener of the synced notification calls release(). holders_ drops to 0, but the nested update() finds no remote_ to stop. The outer call then stores the subscription, so the mirror has 0 holders and a live remote. With the new condition, shouldRun() is false at that point, the function returns, and the local subscription is cancelled by its destructor. dispose() during listen() takes the same path, as does losing the connection.

For this I turn shouldRun from a constant into a lambda, because a value computed before listen() says nothing about the state after it. The same lambda decides whether the failures subscription is kept. That stream may also report during its own listen(), and a listener may release the mirror in response. I do not test remote_ there, because a stream that never delivers can return an empty Subscription while its failures still matter.

acquire() has a smaller version of the same problem. The online signal gives its current value during listen(), which runs update() and can reach listeners. If one of them releases the last hold, the cancel in release() finds nothing to cancel, and the assignment then stores a live subscription. Keeping it in a local variable and storing it only when holders_ is above 0 and no nested acquire() has stored one already solves this.

retry() during listen() is harder. The old stream has not returned its Subscription yet, so it cannot be cancelled, and it may still report its end after its error. If I subscribed again at once, that late end would reach stopRemote() and hit the new remote. Remembering the request would need another member, and the class declaration should stay as it is.

So retry() hands the request to a small coroutine that waits 1 ms and then calls retry() again through a weak pointer. The usual conditions are checked a second time by then, so a mirror that has been synced, released or disposed in the meantime does nothing. I choose 1 ms rather than 0 so that the wait does not depend on how a zero delay is treated. A listener that retries without limit against a remote that always fails inside listen() still keeps going, but through the event loop instead of inside one delivery that never ends.

The third fault is in drain(). StreamController rethrows a listener's exception from add(), so an exception from a failure or synced listener leaves the coroutine before applying_ is reset. enqueueApply() then sees applying_ as true and never starts another drain(). With three updates queued and a synced listener that throws after the first, the second and third stay in pending_, and so does everything that arrives later. With the new code the exception is caught and logged as a warning, and the loop goes on to the second and third.

I catch only around the two notifications, since the update itself already has its own handling. Letting the exception out would help nobody, because the task returned by drain() is dropped in enqueueApply(). The log entry carries the exception in the same way as the other messages of this class, through log().

Both flags are now raised by a small scope object. For subscribing_ this is essential: with the early return in update(), a remote whose subscribing throws would otherwise leave the flag set and the mirror could never start again. For applying_ it covers any other exception, such as one from the busy wait. In drain() the object is declared after self, so the flag is lowered while the mirror is still alive.

Tests should pin down a retry() from a failure listener both for a later error and for one raised inside listen(), where the clock has to advance by 1 ms. They should also cover a release() from a synced listener when the mirror comes online, expecting isMirroring() to be false, and a dispose() in the same position. A last case queues several updates behind a throwing listener and expects all of them to be written. A retry() made outside any notification still restarts at once, which deserves an assertion too.

@@ -12,6 +12,27 @@
 // are tries after that, with growing pauses.
 constexpr int kRemoteMirrorBusyRetries = 3;
 constexpr std::chrono::milliseconds kRemoteMirrorBusyPause{500};
+// Long enough to leave the running listen() and go through the event loop.
+constexpr std::chrono::milliseconds kRemoteMirrorRetryPause{1};
+
+// Raises a flag for one scope; it is lowered also when an exception ends the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Repeats a retry() that came while the remote was still inside listen().
+QCoro::Task<> retryAfterListen(std::weak_ptr<RemoteMirrorBase> weak) {
+  auto waiting = delayFor(kRemoteMirrorRetryPause);
+  co_await std::move(waiting);
+  if (auto mirror = weak.lock()) mirror->retry();
+}
 }  // namespace
 
 RemoteMirrorBase::RemoteMirrorBase(QString label, std::shared_ptr<const OnlineSignal> online,
@@ -24,9 +45,12 @@
   if (disposed_) return;
   if (holders_++ == 0) {
     std::weak_ptr<RemoteMirrorBase> weak = weak_from_this();
-    onlineSubscription_ = online_->watch().listen([weak](bool) {
+    Subscription subscription = online_->watch().listen([weak](bool) {
       if (auto self = weak.lock()) self->update();
     });
+    // The first value comes during listen(), and a listener it reaches may have
+    // released the mirror, or released and acquired it again.
+    if (holders_ > 0 && !onlineSubscription_) onlineSubscription_ = std::move(subscription);
   }
   update();
 }
@@ -39,32 +63,45 @@
 
 void RemoteMirrorBase::retry() {
   if (disposed_ || synced_ || !lastFailure_ || holders_ == 0) return;
+  if (subscribing_) {
+    // The remote cannot be cancelled before listen() returns, and its late end
+    // would stop a new one: start again after that.
+    auto task = retryAfterListen(weak_from_this());  // runs on its own
+    return;
+  }
   stopRemote();
   update();
 }
 
 void RemoteMirrorBase::update() {
-  const bool shouldRun = !disposed_ && holders_ > 0 && online_->isOnline();
-  if (shouldRun && !remote_) {
+  // Called from inside listen(): the outer call looks at the state again afterwards.
+  if (subscribing_) return;
+  const auto shouldRun = [this] { return !disposed_ && holders_ > 0 && online_->isOnline(); };
+  if (shouldRun() && !remote_) {
     lastFailure_ = nullptr;
-    subscribing_ = true;
     endedWhileSubscribing_ = false;
-    Subscription subscription = subscribeRemote();
-    subscribing_ = false;
-    // A remote that failed or ended during listen() stays stopped.
-    if (endedWhileSubscribing_) return;
+    Subscription subscription;
+    {
+      const RaisedFlag subscribing(subscribing_);
+      subscription = subscribeRemote();
+    }
+    // A remote that failed or ended during listen() stays stopped; one that is
+    // no longer wanted is cancelled together with `subscription`.
+    if (endedWhileSubscribing_ || !shouldRun()) return;
     remote_ = std::move(subscription);
     if (failures_) {
       std::weak_ptr<RemoteMirrorBase> weak = weak_from_this();
-      failuresSubscription_ = failures_().listen(
+      Subscription failures = failures_().listen(
           [weak](const AppFailure& failure) {
             if (auto self = weak.lock()) self->fail(std::make_exception_ptr(failure));
           },
           [weak](std::exception_ptr error) {
             if (auto self = weak.lock()) self->log(QStringLiteral("failure stream failed"), error);
           });
+      // A failure reported during listen() may have made a listener release the mirror.
+      if (shouldRun()) failuresSubscription_ = std::move(failures);
     }
-  } else if (!shouldRun && remote_) {
+  } else if (!shouldRun() && remote_) {
     stopRemote();
   }
 }
@@ -77,8 +114,10 @@
 
 void RemoteMirrorBase::remoteFailed(std::exception_ptr error) {
   log(QStringLiteral("remote stream failed"), error);
+  // Stopped before anyone is told: a listener may retry from its callback, and
+  // the remote which that starts has to stay.
+  stopRemote();
   fail(error);
-  stopRemote();
 }
 
 void RemoteMirrorBase::fail(std::exception_ptr error) {
@@ -95,13 +134,22 @@
 void RemoteMirrorBase::enqueueApply(std::function<QCoro::Task<>()> apply) {
   pending_.push_back(std::move(apply));
   if (!applying_) {
-    applying_ = true;
-    auto task = drain();  // runs on its own; the chain keeps the mirror alive
+    auto task = drain();  // raises applying_ and runs on its own; the chain keeps the mirror alive
   }
 }
 
 QCoro::Task<> RemoteMirrorBase::drain() {
   auto self = shared_from_this();
+  const RaisedFlag applying(applying_);
+  // A listener's exception must not end the loop: the updates behind this one
+  // would be left waiting.
+  const auto tell = [this](const auto& notify) {
+    try {
+      notify();
+    } catch (...) {
+      log(QStringLiteral("a listener threw"), std::current_exception());
+    }
+  };
   while (!pending_.empty()) {
     auto apply = std::move(pending_.front());
     pending_.pop_front();
@@ -124,16 +172,15 @@
     if (error) {
       log(QStringLiteral("could not apply an update"), error);
       // Before the first write the screen is still waiting for data: tell it, so it can show the failure and retry.
-      if (!synced_) fail(error);
+      if (!synced_) tell([this, error] { fail(error); });
       continue;
     }
     lastFailure_ = nullptr;
     if (!synced_ && !disposed_) {
       synced_ = true;
-      syncedChanges_.add(true);
+      tell([this] { syncedChanges_.add(true); });
     }
   }
-  applying_ = false;
 }
 
 QCoro::Task<> RemoteMirrorBase::dispose() {
